The main window is sized against the full width and height of its X screen. On a desktop where the window manager reserves part of that screen for a panel or dock, the window can come out taller or wider than the space that is really free, so its edge ends up behind the panel. Please fit the window to the work area that the window manager publishes for the current desktop, with the camera buttons and the GL area giving way as they do today. Where no usable work area is published, the fit must stay as it is now.

fitToScreen takes its two limits, screenWidth and screenHeight, straight from WidthOfScreen and HeightOfScreen. Three decisions hang on them: whether the camera buttons need more rows, whether the first GL width has to shrink, and whether the first GL height has to shrink. Those macros report the whole X screen, so a strip that a panel or dock occupies counts as free space. That is the cause of the problem; the comparisons themselves are sound and only need a truer limit.

Window managers that follow the EWMH convention publish that limit on the root window. _NET_WORKAREA is a list of CARDINALs, four per desktop, giving x, y, width and height, and _NET_CURRENT_DESKTOP gives the index of the desktop in use. Reading both needs only Xlib, which the file already relies on through the screen macros. The one extra X header is X11/Xatom.h for XA_CARDINAL, and it goes after BwMotif.h, because the file keeps X headers last.

I considered subtracting a fixed allowance for a panel instead. That would shrink the window on screens that have no panel and would still be wrong for a tall dock. The program also has MainWindowScreenRoom, which does similar arithmetic but keeps an assumed frame free when none is told. Using it here would change the size on a display without a window manager, and I want that case to stay exactly as it is. So I keep a small reader local to this file and leave the window's frame out of the calculation, as the present code does.

Take a 1280 by 1024 screen with a 40 pixel panel along the top, so that the work area is 0, 40, 1280, 984. Suppose windowHeight(glHeight) comes to 1000 for the first GL height. Under the present lines 1000 is not greater than 1024, so the height stays, although only 984 rows are free. With the work area as the limit, 1000 is greater than 984, and the GL height drops by 16, unless kMinimumGLHeight stops it earlier. In both versions the GL area never goes below that minimum, so a very small work area can still be exceeded.

The desktop index needs some care. If _NET_WORKAREA holds eight values and the current desktop is 1, the second group of four applies. If the index is missing, negative or beyond the list, I use the first group, which is the sensible choice for a manager that publishes a single area. I also avoid passing the index to XGetWindowProperty as an offset: an offset past the end of the property raises a BadValue error, and an X error normally ends an Xt program. Reading from offset zero and choosing the group afterwards avoids that.

The published rectangle is not necessarily inside the screen, so I cut it to the screen before using it. An area of -10, 0, 1300, 1024 on the 1280 wide screen gives a width of 1280, because its right edge at 1290 is held to 1280 and its left edge to 0. If the cut leaves no width or no height, the whole screen is used. The same fallback applies when the property is absent, has another type or format, or holds fewer than four values. In all of these cases the limits equal what WidthOfScreen and HeightOfScreen give today.

Xlib returns items of format 32 as an array of long, whatever the size of long is, so the data has to be read through a long pointer and not as 32 bit integers. The buffer is released with XFree on every path where Xlib handed one back. The read is capped at 1024 items, which covers 256 desktops.

In fitToScreen itself, the loop that adds rows and the two shrink conditions now compare against room.width and room.height. I drop the names screenWidth and screenHeight, because they would no longer be true. The comment at the head of the file says that the window is fitted to its screen, so it has to mention the free room as well. Each fit costs a few more round trips to the server, which is negligible for something that probably runs only at start-up and when the camera buttons are rebuilt.

A test can set the two root properties itself before calling realizeFitted. It should pin down that a reduced work area makes the window shorter, that the second group is taken when desktop 1 is current, and that an index beyond the list falls back to the first group. It should also check that an empty or off-screen area gives the same size as no property at all. The test has to delete the properties afterwards, since they stay on the root window and would affect later cases on the same display.

@@ -1,12 +1,16 @@
-// MotifMainWindowView: the main window fitted to its screen, and the smallest size at which its controls show whole.
+// MotifMainWindowView: the main window fitted to the room free on its screen, and the smallest size at which its
+// controls show whole.
 #include "app/MotifMainWindowView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/BgwGLWidget.h"
 
 // X headers last (see widgets/BwX11.h).
 #include "widgets/BwMotif.h"
+
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -15,6 +19,55 @@
     XtWidgetGeometry wanted{};
     XtQueryGeometry(widget, nullptr, &wanted);
     return wanted;
+}
+
+/// The CARDINALs of a property of the screen's root window, at most 1024; empty when it has none.
+std::vector<long> rootCardinals(Screen* screen, const char* name) {
+    Display* display = DisplayOfScreen(screen);
+    Atom type = 0;
+    int format = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    const int result = XGetWindowProperty(display, RootWindowOfScreen(screen), XInternAtom(display, name, False), 0,
+                                          1024, False, XA_CARDINAL, &type, &format, &itemCount, &bytesLeft, &data);
+    if (result == Success && data != nullptr && format == 32) {
+        // Xlib hands items of format 32 over as longs, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + itemCount);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
+}
+
+/// The size a window may take on a screen.
+struct FreeRoom {
+    int width;
+    int height;
+};
+
+/// The window manager's work area of the current desktop, cut to the screen; the whole screen when
+/// none is told or nothing of it is on the screen.
+FreeRoom freeRoomOn(Screen* screen) {
+    const FreeRoom whole{WidthOfScreen(screen), HeightOfScreen(screen)};
+    // Four numbers for each desktop: x, y, width and height.
+    const std::vector<long> areas = rootCardinals(screen, "_NET_WORKAREA");
+    const long areaCount = long(areas.size() / 4);
+    if (areaCount == 0) {
+        return whole;
+    }
+    const std::vector<long> desktop = rootCardinals(screen, "_NET_CURRENT_DESKTOP");
+    const bool listed = !desktop.empty() && desktop[0] > 0 && desktop[0] < areaCount;
+    const long* area = areas.data() + (listed ? 4 * desktop[0] : 0);
+    const long width = std::min(area[0] + area[2], long(whole.width)) - std::max(area[0], 0L);
+    const long height = std::min(area[1] + area[3], long(whole.height)) - std::max(area[1], 0L);
+    if (width <= 0 || height <= 0) {
+        return whole;
+    }
+    return FreeRoom{int(width), int(height)};
 }
 
 }  // namespace
@@ -34,9 +87,7 @@
         return;
     }
     Widget shell = XtParent(mainFormWidget);
-    Screen* screen = XtScreen(shell);
-    const int screenWidth = WidthOfScreen(screen);
-    const int screenHeight = HeightOfScreen(screen);
+    const FreeRoom room = freeRoomOn(XtScreen(shell));
     Widget menuBar = XtNameToWidget(mainFormWidget, "menuBar");
 
     int rows = MotifCameraToggles::rowsFor(cameraToggleRow.count());
@@ -44,7 +95,7 @@
         cameraToggleRow.setRows(rows);
     }
     XtWidgetGeometry bottom = wantedSize(bottomFormWidget);
-    while (bottom.width + 2 * kWindowMargin > screenWidth && rows < cameraToggleRow.count()) {
+    while (bottom.width + 2 * kWindowMargin > room.width && rows < cameraToggleRow.count()) {
         cameraToggleRow.setRows(++rows);
         bottom = wantedSize(bottomFormWidget);
     }
@@ -59,11 +110,11 @@
     };
     int glWidth = firstGLWidth;
     int glHeight = firstGLHeight;
-    if (windowWidth(glWidth) > screenWidth) {
-        glWidth = std::max(kMinimumGLWidth, screenWidth - 2 * (kGLInset + kWindowMargin));
+    if (windowWidth(glWidth) > room.width) {
+        glWidth = std::max(kMinimumGLWidth, room.width - 2 * (kGLInset + kWindowMargin));
     }
-    if (windowHeight(glHeight) > screenHeight) {
-        glHeight = std::max(kMinimumGLHeight, glHeight - (windowHeight(glHeight) - screenHeight));
+    if (windowHeight(glHeight) > room.height) {
+        glHeight = std::max(kMinimumGLHeight, glHeight - (windowHeight(glHeight) - room.height));
     }
     Widget gl = glWidgetPart->normal.widget;
     const XtWidgetGeometry glAsked = wantedSize(XtParent(gl));
